The handshake seed writer always runs all the modes, even when only one mode's seeds need refreshing. Let the person running it optionally name one mode after the corpus directory. A bad mode should be refused before any seed is written, and a directory-only run should work as now.

Today main accepts exactly one argument, the corpus directory, and its outer loop runs mode from 0 up to hsfuzz::kModeCount. For each mode it handles both the server and the client side. kModeCount is 16, so looking at a single mode still means 32 passes of the inner loop, and each pass starts with at least one full handshake. Loading the credentials for a context is slow too. Someone working on, say, the CBC client authentication modes has to sit through the others, and probably rewrites their seed files as well.

I want an optional second argument that narrows the range of the outer loop. Keeping a first and a last mode means the loop body stays as it is, and the defaults 0 and kModeCount - 1 give the same sixteen modes in the same order when only the directory is given. Skipping unwanted modes with a test inside the loop would also work, but a bad value would then match nothing and the run would quietly do no work. The mode stays a plain number because that is what the fuzz targets take from the first input byte.

Parsing needs some care, because a wrong number would regenerate the wrong seeds. atoi turns "x" into 0, which would silently select mode 0. I use strtol with its end pointer instead, and reject an argument without digits, one with trailing characters, and a value outside 0 to 15. An overflowing number comes back as a huge long and fails the same range check. The refusal returns 2, like the usage error, and comes before the loop starts.

With the arguments "corpus 12", the present code prints the usage line and returns 2; the new code sets first and last to 12 and handles just that mode, for both sides. With "corpus 16" or "corpus 3x" it prints that the mode must be 0 to 15 and returns 2. A check should pin down those refusals, the boundary values 0 and 15, and that the directory alone still covers every mode.

@@ -3,8 +3,10 @@
 // through byte queues; the client's flights behind the mode byte seed the
 // server target, the server's flights seed the client target. Each seed is
 // then replayed the way its target runs it, to show it still gets through.
+// A mode number behind the directory keeps the run to that mode's two seeds.
 // Built and run by hand (see fuzz/CMakeLists.txt).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,13 +98,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <fuzz/corpus directory> [mode]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    uint8_t first = 0, last = hsfuzz::kModeCount - 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long only = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || only < first || only > last) {
+            fprintf(stderr, "the mode must be %d to %d\n", first, last);
+            return 2;
+        }
+        first = last = static_cast<uint8_t>(only);
+    }
     int bad = 0;
-    for (uint8_t mode = 0; mode < hsfuzz::kModeCount; mode++) {
+    for (uint8_t mode = first; mode <= last; mode++) {
         for (const bool server : {true, false}) {
             std::vector<uint8_t> toServer, toClient;
             const bool ok = Pair(mode, server, false, toServer, toClient) ||
